The web job reports figures along with its files: the frames' delays and, with --compress, the data size, the block size and the RLE unit. The fuzz target checks none of these, so a job could report a delay after a refusal, the wrong number of frames or a useless RLE unit and still pass. Please have the target hold the figures against the options and the bytes produced, including the length of uncompressed raw targets and the preview's dimensions when a size is stated, and a compressed raw target's block really unpacking. A failure should quote the reported figures.

The checks around the preview decide whether the right outputs exist: `targetWritten` must equal `converted`, and `previewWritten` must equal `converted && withPreview`. Further down, the target and preview bytes are compared with what pelmorin-cli writes. That covers the files, but `WebJob` carries more than files. It also has `delaysMs`, `dataBytes`, `blockBytes` and `rleUnitBytes`, and these lines test none of the four.

The comparison with the command line cannot catch an error there. `CliRun` holds an exit status, standard output and standard error, so the tool gives no structured figures to compare with. A job that copies the wrong field out of its result would still produce identical target and preview bytes, and the run would pass.

The figures therefore need a second source of truth. I could call the pipeline's `RunJob` on disk and compare its `JobResult` field by field, but the web job probably gets its figures from that same code, so a wrong count would agree with itself. Deriving the expectations from the parsed options and from the bytes produced is more independent, and the declarations already offer what is needed: `ShapeOf`, `OrientedGeometry`, `RleUnitBytes`, `MaxBlockBytes` and `ReadBlock`.

The first rule concerns presence. The declaration of `WebJob` says there are no delays unless a source was converted, and that the compression figures come once converted. So `delaysMs.empty()` must be the opposite of `converted`, and the other three must be zero when `converted` is false. I place this next to the other presence checks, before the branch on an empty `targetName`, so that usage errors, help and version runs are covered too.

The remaining rules need the options as the tool understood them. I parse `words`, the exact list pelmorin-cli has just run, inside the branch where its status is known to match the job's. When `converted` is true there, the tool has accepted those words, so a parser refusal would itself be a failure worth reporting. Guessing the options from a partial command line would be weaker, because a format may bring defaults that are settled only in a complete parse.

For frames, the number of delays is the job's own claim of how many frames it made. Without --frames that number must be one. With --from-raw and --frames it must be `frameCount`, and every delay of a raw file must be 0, since a raw file has no timing. I do not require 0 for an animated GIF converted without --frames: the declaration promises 0 for a still image, and I would rather not read more into it than that.

The count then has to agree with the bytes. A plain raw target holds its frames one after another, so its size must be one frame's length times the number of delays. The preview has one pixel per pixel with the frames stacked, so its PNG header must give the turned width, and the turned height times the number of delays. `OrientedGeometry` matters here because a 90 degree turn swaps the sides before the file is laid out.

Take --from-raw --frames with a frame count of 3, format 16 and the default 120 by 32. One frame is 120 * 32 * 2 = 7680 bytes, so the target must be 23040 bytes and the preview 120 by 96. If the job gave only one delay, the present lines would accept it as long as the files matched the tool's. The new lines stop with "1 delays for 3 frames of a raw file" followed by the reported figures.

Several targets do not have that simple length. An LVGL image has a header and possibly a palette, a C array is text, a compressed target is a block, and one file per frame is not one file at all. The length rule leaves those out explicitly. When each source brings its own size, the options do not know the dimensions, so neither the target length nor the preview size is computed, while the delay rules still apply.

For compression, the rules begin with the case without it: all three figures must be zero. With it, `rleUnitBytes` must be `RleUnitBytes` of the format for RLE and 0 for LZ4. The block must be at least `kBlockHeaderBytes` long and at most `MaxBlockBytes` of the data. Outside LVGL and with a stated size, `dataBytes` must also equal one frame's raw length.

The strongest check is on binary targets, where the block itself is at hand. It takes the whole target, or for an LVGL image the end of it, after the header. I pass those last `blockBytes` bytes to `ReadBlock` with `dataBytes` as the expected size, so a wrong method, a wrong length or damaged data all show up, and its reason goes into the message. The length is compared with the target first, so the pointer can never start before the target's bytes.

As an example, rgb565 at 2 by 2 with --compress rle has 8 bytes of data and a unit of 2. Suppose the job reported a unit of 1 and otherwise wrote the correct file. The present lines say nothing, because the bytes match the tool's. The new lines fail with "an RLE unit of 1 for a format whose unit is 2". If it reported 4 bytes of data instead, the length rule would refuse it before unpacking was tried.

I considered reading C arrays back with `ArrayValues` to unpack their block as well. The generated C can also contain an LVGL descriptor, and how the helper treats that would have to be checked first. For C arrays I therefore keep to the unit, the size bounds and, where it applies, the data length, which follow from the declarations alone.

The two rule functions return a description of the problem, or an empty string, instead of failing themselves. That keeps `fail`, which knows the source name, the extension and the words, as the one reporting path, and lets the call site append the same summary of figures to either message. Nothing changes for the comparisons already there: they run first with their own texts. What should be pinned down with seeds is a multi-frame raw file, a turned picture with a preview, and one input for each compression method, since these are the cases that reach the new rules.

@@ -14,18 +14,29 @@
 // gives a batch (the default's without one), and is there exactly when a conversion succeeded,
 // the preview likewise when asked for; and the job gives what pelmorin-cli gives when it runs
 // beside a file of that name on disk: the same refusal, or the same target and preview bytes.
+// The figures the job reports are held against the words and the files: none unless a conversion
+// succeeded; a delay for each frame, with a plain raw target and the preview as large as that many
+// frames of the size asked for; and with --compress the format's RLE unit and a block that, in a
+// binary target, unpacks to as many bytes of data as reported.
 #include "ConvertInput.h"
 #include "CliRun.h"
 #include "Scratch.h"
 
 #include "cli/CommandLine.h"
+#include "convert/Pipeline.h"
 #include "convert/emit/TargetName.h"
+#include "convert/panel/Orientation.h"
+#include "convert/pixels/Compress.h"
+#include "convert/pixels/RawWords.h"
 #include "web/Job.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +60,31 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// What the job reports beside its files, for a failure's report.
+std::string Figures(const WebJob& job)
+{
+    return std::to_string(job.delaysMs.size()) + " delays, " + std::to_string(job.dataBytes)
+        + " bytes of data, a block of " + std::to_string(job.blockBytes) + " bytes and an RLE unit of "
+        + std::to_string(job.rleUnitBytes);
+}
+
+// The size a PNG's header gives; false when the bytes do not start as a PNG does.
+bool PngSize(const std::vector<std::uint8_t>& png, Geometry& size)
+{
+    static const std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (png.size() < sizeof kStart + 8 || !std::equal(std::begin(kStart), std::end(kStart), png.begin()))
+        return false;
+    const auto number = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value << 8 | png[at + i];
+        return value;
+    };
+    size.width = number(sizeof kStart);
+    size.height = number(sizeof kStart + 4);
+    return true;
 }
 
 // Whether this machine can store a file of that name as the page's file system does. Windows
@@ -70,6 +106,73 @@
     (void)name;
     return true;
 #endif
+}
+
+// A frame's size as written: the size asked for, turned.
+Geometry WrittenSize(const PipelineOptions& options)
+{
+    return OrientedGeometry(options.geometry, options.panel.orientation.rotation);
+}
+
+// A frame's bytes in a raw file.
+std::uint64_t FrameBytes(const PipelineOptions& options)
+{
+    return ShapeOf(options.format, WrittenSize(options), options.panel).length;
+}
+
+// What is wrong with a converted job's delays, or with its files for that many frames; empty
+// when nothing is.
+std::string FramesProblem(const WebJob& job, const PipelineOptions& options)
+{
+    const std::size_t frames = job.delaysMs.size();
+    if (!options.frames && frames != 1)
+        return std::to_string(frames) + " delays without --frames";
+    if (options.fromRaw && options.frames && frames != options.frameCount)
+        return std::to_string(frames) + " delays for " + std::to_string(options.frameCount) + " frames of a raw file";
+    if (options.fromRaw && std::any_of(job.delaysMs.begin(), job.delaysMs.end(), [](std::uint32_t ms) { return ms != 0; }))
+        return "a delay other than 0 from a raw file, which holds none";
+    if (options.sizeFromSource)
+        return ""; // the words do not say how large a frame is
+    // LVGL images, C arrays and compressed blocks have lengths of their own.
+    const bool plain = options.targetKind == TargetKind::Raw && options.lvgl == LvglVersion::None
+        && options.compression == Compression::None && !options.filePerFrame;
+    if (plain && job.target.size() != FrameBytes(options) * frames)
+        return "a raw target of " + std::to_string(job.target.size()) + " bytes, not "
+            + std::to_string(FrameBytes(options)) + " for each frame";
+    const Geometry written = WrittenSize(options);
+    Geometry sheet;
+    if (job.previewWritten && (!PngSize(job.preview, sheet) || sheet.width != written.width
+                               || sheet.height != std::uint64_t{written.height} * frames))
+        return "a preview that is not a PNG of the frames stacked";
+    return "";
+}
+
+// What is wrong with a converted job's figures of its compressed block; empty when nothing is.
+std::string BlockProblem(const WebJob& job, const PipelineOptions& options)
+{
+    if (options.compression == Compression::None)
+        return job.dataBytes == 0 && job.blockBytes == 0 && job.rleUnitBytes == 0 ? "" : "a block without --compress";
+    const unsigned formatUnit = RleUnitBytes(options.format);
+    const unsigned unit = options.compression == Compression::Rle ? formatUnit : 0u;
+    if (job.rleUnitBytes != unit)
+        return "an RLE unit of " + std::to_string(job.rleUnitBytes) + " for a format whose unit is " + std::to_string(unit);
+    if (!options.sizeFromSource && options.lvgl == LvglVersion::None && job.dataBytes != FrameBytes(options))
+        return "data that is not the raw file's " + std::to_string(FrameBytes(options)) + " bytes";
+    if (job.blockBytes < kBlockHeaderBytes || job.blockBytes > MaxBlockBytes(job.dataBytes))
+        return "a block of a size its data cannot give";
+    if (options.targetKind != TargetKind::Raw)
+        return "";
+    // The block is the whole target, or what follows an LVGL image's header.
+    const std::size_t size = job.target.size();
+    if (job.blockBytes > size || (options.lvgl == LvglVersion::None && job.blockBytes != size))
+        return "a block that does not fit the target's " + std::to_string(size) + " bytes";
+    const std::size_t blockSize = static_cast<std::size_t>(job.blockBytes);
+    std::vector<std::uint8_t> data;
+    std::string reason;
+    if (ReadBlock(job.target.data() + (size - blockSize), blockSize, options.compression, formatUnit, job.dataBytes,
+                  data, reason) != Outcome::Success)
+        return "a block that does not unpack (" + reason + ")";
+    return "";
 }
 } // namespace
 
@@ -138,6 +241,10 @@
         fail(converted ? "a successful job gave no target" : "a target after a refusal, the help or the version: " + job.message);
     if (job.previewWritten != (converted && withPreview))
         fail(converted ? "a successful job gave no preview" : "a preview after a refusal: " + job.message);
+    if (job.delaysMs.empty() == converted)
+        fail((converted ? "a successful job gave no delay: " : "delays without a conversion: ") + Figures(job));
+    if (!converted && (job.dataBytes != 0 || job.blockBytes != 0 || job.rleUnitBytes != 0))
+        fail("a block's figures without a conversion: " + Figures(job));
     if (job.targetName.empty()) {
         if (job.status == 1 || converted)
             fail("no target named after exit status " + std::to_string(job.status));
@@ -178,6 +285,17 @@
             fail("the job's target differs from pelmorin-cli's");
         if (converted && withPreview && (!fuzzing::ReadScratch(previewPath, bytes) || bytes != job.preview))
             fail("the job's preview differs from pelmorin-cli's");
+        if (converted) {
+            // The words the tool has just run, so its parser takes them.
+            CommandLine ran;
+            if (!ParseCommandLine(words, ran, problem))
+                fail("pelmorin-cli ran words its parser refuses: " + problem);
+            std::string wrong = FramesProblem(job, ran.options);
+            if (wrong.empty())
+                wrong = BlockProblem(job, ran.options);
+            if (!wrong.empty())
+                fail(wrong + "; the job reports " + Figures(job));
+        }
     }
     return 0;
 }
